The look and move flag texts for an agent silently drop any set bit they have no word for. Look flags 0x81 read "looking at position", exactly like 0x1, so someone debugging the AI cannot tell that another bit is set.

Please show such bits after the existing words, each as its own hex number, lowest first. Look flags 0x81 should read "looking at position, other flags 0x80". When both target bits are set, the text should still say just "position" for the target. Values whose bits are covered by the current words must keep their present text.

Both flag functions test the bits they know and build a text from the matches. `ai_look_flags_text` picks "aiming at " or "looking at " from `kAimingOrRunning` and then adds a target word. `ai_move_flags_text` does the same with "running to " and "walking to ", then adds ", approaching" and ", charging" when those bits are set. Neither function looks at what remains of `flags` after these tests, so a bit without a word leaves no trace in the text.

That is a poor property for text whose purpose is debugging. The mission debug window prints these strings after "AI look target flags:" and "AI move target flags:", so the reader takes them as a description of the whole value. An unexpected bit is probably the most interesting thing the line could show, and it is the one thing that gets lost. The look text is the more exposed of the two, because 0x80 and 0x200 have words only in the move text.

Two inputs show the effect. For look flags 0x81, the present code finds 0x20 clear and 0x1 set, and returns "looking at position", the same as for 0x1. For move flags 0x406, it finds only the agent bit 0x2 among the bits it knows and returns "walking to agent", so 0x4 and 0x400 vanish. I want these to become "looking at position, other flags 0x80" and "walking to agent, other flags 0x4 0x400".

The obvious way is one mask per text holding the bits that have words, with everything outside the mask printed. I decide against it because the mask would repeat what the tests in the function body already say. If someone later gave a bit a word and forgot the mask, the text would show that bit twice, once as a word and once as a number. Instead I let the test itself do the bookkeeping: `take_flag` reports whether a flag is set in `rest` and clears it there. Whatever is still in `rest` at the end is what the text has not covered, and there is no second list to maintain.

The target word needs some care with this approach. Today position is tested first and wins, so flags 0x3 give "position" and the agent bit is ignored. If `target_word` returned as soon as it had taken the position bit, the agent bit would stay in `rest` and 0x3 would turn into "position, other flags 0x2". That would change a documented result and call a known flag "other". So `target_word` takes both bits before it chooses the word, and 0x3 keeps its present text in both functions.

For the output I prefer separate bits to one combined number. The constants are single bits, so "0x4 0x400" can be compared with flag definitions directly, while "0x404" has to be split by the reader first. `append_other_flags` goes from the lowest bit upwards: `rest & (~rest + 1)` isolates the lowest set bit, and `rest &= rest - 1` clears it. With 0x404 left, the first pass prints 0x4 and leaves 0x400, and the second prints 0x400 and leaves 0, which ends the loop.

The leftover bits are kept as `uint32_t`, although the functions still accept `int32_t`. The top bit is a legitimate flag position, and unsigned arithmetic gives it no special meaning: it is isolated and cleared like any other bit and prints as 0x80000000. `%X` also expects an unsigned argument. I use uppercase digits to match how the comments already write values such as 0x2A1, and `EngineString::format` does the conversion, so no further header is needed.

A corrupt value such as -1 gives a long line, since every bit without a word is listed. The numbers for all 32 bits together would take 240 characters including their spaces, far below the 2048 characters at which `format` cuts a result. Such a line is ugly in a debug window, but it makes plain that the value is garbage, where the present move text would look like an ordinary running, approaching and charging agent.

Callers need no adjustment, because the signatures stay the same and the extra part appears only when `rest` is not zero. Existing tests expect "aiming at position" for look flags 0x21 and "walking to position, charging" for move flags 0x201. All bits of both values are taken by the word tests, so `append_other_flags` returns at once and the strings are unchanged. Flags of 0 likewise still give "looking at nothing" and "walking to nowhere".

New tests should pin look flags 0x81 and move flags 0x406 with the texts above, which cover a bit that only the move text knows and the ascending order of several bits. Flags 0x3 deserve a check in both functions, because an early return in `target_word` would break them quietly. A value with only the top bit set is worth adding too: the look text should be "looking at nothing, other flags 0x80000000".

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's AI numbers and flag bits into words to show. Behaviours and states index fixed
  * tables through one range-checked lookup, while look and move flags are put together from a verb,
- * a target word and, for movement, suffixes. The functions keep no state and return a new string.
+ * a target word and, for movement, suffixes; set bits without a word in that text follow as hex
+ * numbers. The functions keep no state and return a new string.
  */
 #include "windows/ai_state_names.h"
 
@@ -41,7 +42,8 @@
 constexpr std::array<const char*, 4> kRangedTargetStateNames = {"not in sight", "in sight", "near allies",
                                                                 "wrong angle"};
 
-// AgentAi look and move flags.
+// AgentAi look and move flags. kApproaching and kCharging have words only in the move text; there
+// and in the look text, a set bit without a word is shown by its number.
 constexpr int32_t kTargetPosition = 0x1;
 constexpr int32_t kTargetAgent = 0x2;
 constexpr int32_t kAimingOrRunning = 0x20;
@@ -56,14 +58,38 @@
     return core::EngineString(names[static_cast<size_t>(index)]);
 }
 
-[[nodiscard]] const char* target_word(int32_t flags, const char* none)
+// Tells whether flag is set in rest and clears it there. Once a text has asked for every flag it
+// has a word for, rest holds the bits that the text does not cover.
+[[nodiscard]] bool take_flag(uint32_t& rest, int32_t flag)
 {
-    // Position is tested first and wins when both bits are set: flags 0x3 give "position".
-    if ((flags & kTargetPosition) != 0)
+    const uint32_t bit = static_cast<uint32_t>(flag);
+    const bool is_set = (rest & bit) != 0;
+    rest &= ~bit;
+    return is_set;
+}
+
+[[nodiscard]] const char* target_word(uint32_t& rest, const char* none)
+{
+    // Position wins when both bits are set: flags 0x3 give "position". Both are taken before the
+    // choice, so that the agent bit is not left over as an unknown one.
+    const bool has_position = take_flag(rest, kTargetPosition);
+    const bool has_agent = take_flag(rest, kTargetAgent);
+    if (has_position)
         return "position";
-    if ((flags & kTargetAgent) != 0)
+    if (has_agent)
         return "agent";
     return none;
+}
+
+// Adds the bits left in rest, lowest first: 0x404 gives ", other flags 0x4 0x400", 0 adds nothing.
+void append_other_flags(std::string& text, uint32_t rest)
+{
+    if (rest == 0)
+        return;
+    text += ", other flags";
+    // Each pass prints the lowest set bit and then clears it.
+    for (; rest != 0; rest &= rest - 1)
+        text += core::EngineString::format(" 0x%X", rest & (~rest + 1)).c_str();
 }
 
 }  // namespace
@@ -82,21 +108,26 @@
 
 core::EngineString ai_look_flags_text(int32_t flags)
 {
-    std::string text = (flags & kAimingOrRunning) != 0 ? "aiming at " : "looking at ";
-    text += target_word(flags, "nothing");
+    // 0x81 gives "looking at position, other flags 0x80".
+    uint32_t rest = static_cast<uint32_t>(flags);
+    std::string text = take_flag(rest, kAimingOrRunning) ? "aiming at " : "looking at ";
+    text += target_word(rest, "nothing");
+    append_other_flags(text, rest);
     return core::EngineString(text.c_str());
 }
 
 core::EngineString ai_move_flags_text(int32_t flags)
 {
     // 0x2A1 holds 0x1, 0x20, 0x80 and 0x200, and gives "running to position, approaching,
-    // charging"; 0 gives "walking to nowhere".
-    std::string text = (flags & kAimingOrRunning) != 0 ? "running to " : "walking to ";
-    text += target_word(flags, "nowhere");
-    if ((flags & kApproaching) != 0)
+    // charging"; 0 gives "walking to nowhere"; 0x406 gives "walking to agent, other flags 0x4 0x400".
+    uint32_t rest = static_cast<uint32_t>(flags);
+    std::string text = take_flag(rest, kAimingOrRunning) ? "running to " : "walking to ";
+    text += target_word(rest, "nowhere");
+    if (take_flag(rest, kApproaching))
         text += ", approaching";
-    if ((flags & kCharging) != 0)
+    if (take_flag(rest, kCharging))
         text += ", charging";
+    append_other_flags(text, rest);
     return core::EngineString(text.c_str());
 }
 
